The log loader check covers only half of the replay period. It sometimes sets a start, but no end, so no generated log has a line rejected for coming after the period. The generated days also rarely fall near a bound. Please let the check run with a start, an end, both or neither, on logs whose days lie before, inside and after the period. It should verify that filtered lines match the filtered count, that an unset bound rejects nothing, and that both bounds are inclusive, also when the response time is subtracted.

check_log_loader picks start_time_stamp as either 0 or 1773309600, the twelfth at 10:00, and assigns nothing to end_time_stamp. An end of 0 means that there is no bound, so the after_period branch of test_time is not reached from here. If that branch were wrong, or if its lines were counted in the wrong total, both loads would still agree with each other and this property would stay green.

Assigning an end alone would not help much, because of the line shapes. The day is written as a 1 followed by the '~' marker, and three markers in four become nothing. When a text does replace the marker, its first character is a 0 or a 9 only now and then. Most lines are therefore dated the first of March, which is before any sensible bound. With the start set, nearly every line is before the period, and an end on the sixteenth would seldom reject anything.

So I want the day to vary on purpose. A separate marker '$' in each shape takes one of five values: nothing, 0, 2, 5 or 9. This gives the days 1, 10, 12, 15 and 19 before the usual random text is applied. With a start on the twelfth and an end on the sixteenth, both at 10:00, the fifteenth is inside the period, the first and the tenth are before it, and the nineteenth is after it. I keep the empty value so that single-digit days are still generated, and I keep the '~' behind the digit so that malformed days are too. The alternative of making '~' yield digits more often would change many other fields as well.

Take a line dated the nineteenth in a run without a start. At present no end is assigned, so such a line is not rejected for its time. With end_time_stamp at 1773655200, the same line becomes after_period, while a line of the fifteenth still passes the period test. A run in which both bounds are 0 remains possible, so the unfiltered case is not lost.

The loads also need a check that ties the line kinds to the settings. expect_tally_of_notes already rebuilds a tally from the notes, so it can add up the before_period and after_period lines and compare the sum with g_time_filtered_req. It can also require that there are no before_period lines when the start is 0, and no after_period lines when the end is 0. Both follow directly from the conditions in test_time, and they hold for each of the two loads.

Random logs will hardly ever hit a bound to the second, so the inclusive ends need a direct comparison, like the one that status codes already have. I call test_replay_period with a logged time between one second before a bound and three seconds after it, and with a response time of 0 to 2 seconds. Suppose the start is 1773309600, the logged time is 1773309601 and the response time is 2. When response times are considered, the tested time is 1773309599 and the result must be before_period; otherwise the time stays 1773309601 and is accepted as far as the start is concerned. At the other end, a logged 1773655201 with a response time of 1 becomes exactly 1773655200 and must be accepted, but without the subtraction it must be after_period. The helper should also leave the moved time in the request, so I compare that too.

I considered checking that every row of the request table has a time stamp inside the period. That relies on each log type storing exactly the time that it tested, which is probably so but still has to be checked in the parsers. The direct comparison and the counts do not depend on it.

The new random choices are drawn in between the existing ones, so a fixed seed now produces different logs than before. That is acceptable, because these properties must hold for any input. The comparison has to run after consider_response_time and both bounds are set, so it belongs next to the other helper comparisons, before any log is loaded.

@@ -38,13 +38,17 @@
 
 using Rows = std::vector<std::string>;
 
-// By log type, in its default layout and with a response time; any text for '~', cookies for '@'.
+// By log type, in its default layout and with a response time; any text for '~', cookies for '@',
+// one of day_digits for '$'.
 constexpr const char* line_shapes[] = {
-    "10.0.0.~7 - - [1~/Mar/2026:1~:00:59 ~+0~000] - \"~GET /~ HTTP/1.1\" ~302 - - - - "
+    "10.0.0.~7 - - [1$~/Mar/2026:1~:00:59 ~+0~000] - \"~GET /~ HTTP/1.1\" ~302 - - - - "
     "\"@\" \"@\" h~ ~/x ~3",
-    "10.0.0.7~ 2026-03-1~ 1~:00:59 ~GET /~ ~- HTTP/1.1 ~200 - - - "
+    "10.0.0.7~ 2026-03-1$~ 1~:00:59 ~GET /~ ~- HTTP/1.1 ~200 - - - "
     "@ @ h~ ~/x ~3",
-    "10.0.0.7~ 2026-03-1~ 1~:00:59 ~GET /~ /~?~ ~200 - - - id=~;akaau=~ ~akaau=~ h~ ~/x - ~3"};
+    "10.0.0.7~ 2026-03-1$~ 1~:00:59 ~GET /~ /~?~ ~200 - - - id=~;akaau=~ ~akaau=~ h~ ~/x - ~3"};
+
+// So that days lie before, inside and after the replay period that check_log_loader sets.
+constexpr const char* day_digits[] = {"", "0", "2", "5", "9"};
 
 // So that many requests wait for the sessions of others, in either header.
 constexpr const char* cookie_headers[] = {
@@ -54,6 +58,8 @@
 std::string random_line(Choices& choices) {
     // check_log_loader sets al_type below the number of shapes, so the index is always in range.
     std::string line = line_shapes[static_cast<size_t>(al_type)];
+    // Every shape has exactly one '$'.
+    line.replace(line.find('$'), 1, choices.of(day_digits));
     // The search restarts from the beginning each time, which works because no cookie header
     // contains '@'.
     for (size_t at = 0; (at = line.find('@')) != std::string::npos;) {
@@ -175,6 +181,13 @@
             ++expected.lines_of(note.kind);
         }
     }
+    // A bound that is not set rejects no line, and the lines that the bounds reject are those
+    // counted as filtered by time.
+    const uint64_t before = expected.lines_of(LineKind::before_period);
+    const uint64_t after = expected.lines_of(LineKind::after_period);
+    EXPECT_TRUE(start_time_stamp != 0 || before == 0) << before;
+    EXPECT_TRUE(end_time_stamp != 0 || after == 0) << after;
+    EXPECT_EQ(before + after, g_time_filtered_req);
     for (size_t kind = 0; kind < line_kind_count; ++kind) {
         EXPECT_EQ(tally.lines_of(static_cast<LineKind>(kind)),
                   expected.lines_of(static_cast<LineKind>(kind)))
@@ -299,6 +312,26 @@
     read_common_field({"test", "log", 1}, AL_STATUS_CODE, {text.data(), text.size()}, request);
     // atoi gives the expected value. For example, "012" gives 12 and "9x" gives 9.
     EXPECT_EQ(request.response_code, std::atoi(text.c_str())) << text;
+}
+
+void expect_plain_replay_period(Choices& choices) {
+    const uint64_t bound = choices.one_in(2) ? start_time_stamp : end_time_stamp;
+    // The logged time is near the bound, or near the twelfth, 10:00, when the bound is not set.
+    const uint64_t logged = (bound != 0 ? bound : 1773309600) - 1 + choices.below(5);
+    const uint64_t response_time = choices.below(3);
+    RequestFields request;
+    request.time_stamp = logged;
+    request.response_time = static_cast<int>(response_time);
+    const uint64_t tested = logged - (consider_response_time != 0 ? response_time : 0);
+    // Both ends belong to the period. No time is before a start of 0.
+    LineKind expected = LineKind::accepted;
+    if (tested < start_time_stamp) {
+        expected = LineKind::before_period;
+    } else if (end_time_stamp != 0 && tested > end_time_stamp) {
+        expected = LineKind::after_period;
+    }
+    EXPECT_EQ(test_replay_period({"test", "log", 1}, request), expected) << tested;
+    EXPECT_EQ(request.time_stamp, tested);
 }
 
 void expect_plain_cookie_search(Choices& choices) {
@@ -383,6 +416,7 @@
     secondary_cookie_enable = !choices.one_in(4);
     std::strcpy(cookie_name, "id");
     start_time_stamp = choices.one_in(2) ? 0 : 1773309600; // the twelfth, 10:00
+    end_time_stamp = choices.one_in(2) ? 0 : 1773655200;   // the sixteenth, 10:00
     consider_response_time = choices.one_in(2);
     set_default_field_positions();
     // The response time field is required at position 16, or 0 when response times are not
@@ -390,6 +424,7 @@
     al_required_field_position[AL_RESPONSE_TIME] = consider_response_time != 0 ? 16 : 0;
     validate_al_format();
     expect_plain_status_code(choices);
+    expect_plain_replay_period(choices);
     expect_plain_cookie_search(choices);
     expect_plain_cookie_value(choices);
     expect_plain_method(choices);
